The three tables of refused command lines in these tests each declare the same row type and carry their own copy of the loop that runs the rows. The copies have drifted: the panel table does not check that a refusal stays on one line, while the other two do. The panel tests also reopen the anonymous namespace and repeat aliases that already exist.

State the row type and the checks once, hold the panel refusals to the one-line rule too, and drop the repeated declarations. Every row, its expected text and the place where that text must stand remain as they are.

Three tests here have the same shape. Each declares a local struct Case with an Args and a const char* message, fills an array of rows, and walks it with a loop that builds a trace line, runs the row, fails with "accepted" when nothing is thrown, and inspects the UsageError otherwise. Only two things really differ between them: what is run on the arguments, and where in the message the expected text has to stand.

The duplication has already had an effect. The first two loops check that the message holds no newline. The loop in the panel table checks only that the expected text opens the message, so a panel refusal that spilled onto a second line would pass. The comment at the top of cli.h says that each refusal is one line naming the argument, so the rule applies to panel options just as much.

The row {"--panel", "p.toml", "--set", "0x0=5"} shows the gap. Its expected text is "--set: token \"0x0\" is not a token from 0x1 to 0xffffffff". If the parser answered with that text, then a newline and a hint, the present loop would find the text at position 0 and be satisfied. With the shared check, the search for '\n' finds a position other than npos and the row fails, under the trace " [--panel] [p.toml] [--set] [0x0=5]".

I could add the missing EXPECT_EQ to the third loop and stop there. That closes this gap but leaves three loops that can drift apart again the next time somebody sharpens one of them. A single function holding the loop means a new check reaches every table that uses it, so I prefer that.

The row type becomes Refusal, declared at namespace scope right after parse, because the function has to name it. It keeps the two members in the same order, and the tables stay plain arrays. The rows therefore initialise exactly as they do now, including the ones whose argument list mixes literals with the string a, and no row has to be rewritten.

What is run is passed in as a callable. The parser tables hand over a lambda that calls parse, and the path table hands over one that calls bench::check_paths(parse(args)). I considered always calling check_paths after parsing, which would need no callable, but then a parser table could be satisfied by a refusal from the wrong stage. The tables would no longer say which function they are about.

The panel loop calls bench::parse_command_line(c.args, true) directly, whereas the first table goes through parse. The parse helper passes draws_pictures on and defaults it to true, so parse(args) makes the same call for the panel rows. Using it there lets both parser tables read alike.

The position of the expected text needs an explicit choice. The parser tables require the message to begin with it. The path table searches anywhere, because many of its messages quote a temporary path that cannot be written into the table. Its row for --bitmaps with layout.path() expects only "is not a directory", and the message probably opens with the option and the quoted path, as the text of the "/nonexistent" row suggests. Requiring the start everywhere would break that row, and searching anywhere everywhere would loosen the other two tables. Neither is acceptable.

I make that choice a small enum class, Place, with start and anywhere, instead of a bool. At the call, Place::anywhere explains itself, while a bare false would send the reader back to the signature. The start case keeps the rfind(c.message, 0) comparison with 0u, and the anywhere case keeps find compared with npos, so the conditions themselves are the same as today.

For an ordinary row the outcome does not move. Take {"--set", "0x3G=1", a}: parse throws, the message starts with "--set: token \"0x3G\" is not a number from 0 to 4294967295", rfind gives 0, there is no newline, and the row passes in both forms. If parse accepted the line instead, ADD_FAILURE would record "accepted" and the loop would go on to the next row, again in both forms. An exception of another type is still not caught by the loop, so it ends the test as it does now.

One visible difference is the source line in a failure report. The expectations now stand in the shared function, so the reported line is there and not in the test. That costs little, because even now the reported line is the same for every row of a table. What identifies a row is the trace with its bracketed arguments, and SCOPED_TRACE stays inside the loop around each row.

The comments have to move along with the code. The remarks on brackets in the trace, on ADD_FAILURE not stopping the test, on the backward search and on newlines in names describe the loop, so they go with it. The remark on giving a length for a string with a NUL inside belongs to the first table and stays above it. The reason the path table looks anywhere, and the warning that a parser refusal would land in the same catch, stay in that test, since both concern only its rows.

The panel tests follow a closing and reopening of the anonymous namespace, with Options, UsageError and Args declared a second time. Within one translation unit the reopened unnamed namespace is the same namespace, so these repeats add nothing. With them gone, the panel tests simply continue in the first block and use Refusal and parse from it.

No additional test is needed beyond this, since the tables are the tests. What matters is that the panel rows now pin the one-line rule, and they should satisfy it: the rows at the two ends of that table contain no control characters, and the parser's interface promises a single line. The function needs no new header either, because a reference to an array with a deduced size is enough to take tables of different lengths.

@@ -25,6 +25,46 @@
 // Pictures are allowed by default because most cases use options that a bench without them
 // refuses.
 Options parse(Args args, bool draws_pictures = true) { return parse_command_line(args, draws_pictures); }
+
+// One row of a table of refusals: a command line and the text its message must hold.
+struct Refusal {
+    Args args;
+    const char* message;
+};
+
+// Where in the message a table's texts must stand. With start, a row gives only the beginning of
+// the message, so it may stop once it has named the argument and the reason.
+enum class Place { start, anywhere };
+
+// Hands the arguments of each row to `run`, which must refuse them with a UsageError of one line
+// that holds the row's text at `place`.
+template <std::size_t count, class Run>
+void expect_refusals(const Refusal (&cases)[count], Place place, Run&& run) {
+    for (const Refusal& c : cases) {
+        std::string line;
+        // Brackets keep empty arguments and leading spaces visible in the trace, as in [ 5=1] or
+        // [].
+        for (const std::string& arg : c.args) line += " [" + arg + "]";
+        SCOPED_TRACE(line);
+        try {
+            run(c.args);
+            // This does not stop the test, so the rows after an accepted line are still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            if (place == Place::start) {
+                // Searching backwards from position 0 can match only at the very start: the result
+                // is 0 when the message begins with the expected text and npos otherwise.
+                EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            } else {
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            }
+            // Matters most for the rows with a newline in a name: copied raw into the message, it
+            // would split the line in two.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
 
 // Options that name modules stand before the module paths here, so a name can only be checked once
 // the whole line has been read. The values differ from the defaults where the next test states
@@ -119,15 +159,10 @@
 // just outside: 0x100000000 is one above the largest token, 16.5 lies over the scale's 16, and 0
 // is refused because a scale must be above it.
 TEST(CommandLine, RefusesWithOneLineNamingTheArgument) {
-    struct Case {
-        // A row that needs a NUL inside an argument must give the length, as
-        // std::string("zanth_a\0x", 9) does. Built from the bare literal, the string would stop at
-        // the NUL and become zanth_a, a module that is given, and nothing would be refused.
-        Args args;
-        // Only the beginning of the message, so a row may stop once it has named the argument and
-        // the reason.
-        const char* message;
-    } cases[] = {
+    // A row that needs a NUL inside an argument must give the length, as
+    // std::string("zanth_a\0x", 9) does. Built from the bare literal, the string would stop at
+    // the NUL and become zanth_a, a module that is given, and nothing would be refused.
+    const Refusal cases[] = {
         // numbers
         {{"--set", "0x3G=1", a}, "--set: token \"0x3G\" is not a number from 0 to 4294967295"},
         {{"--set", "-1=1", a}, "--set: token \"-1\" is not a number"},
@@ -205,26 +240,7 @@
         {{"window", "--panel", "p.toml", a}, "--panel lists the modules"},
         {{"window", "--scale", "0", a}, "--scale: 0 is not above 0 and up to 16"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        // Brackets keep empty arguments and leading spaces visible in the trace, as in [ 5=1] or
-        // [].
-        for (const std::string& arg : c.args) line += " [" + arg + "]";
-        SCOPED_TRACE(line);
-        try {
-            parse(c.args);
-            // This does not stop the test, so the rows after an accepted line are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the very start: the result is
-            // 0 when the message begins with the expected text and npos otherwise.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-            // Matters most for the rows with a newline in a name: copied raw into the message, it
-            // would split the line in two.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    expect_refusals(cases, Place::start, [](const Args& args) { parse(args); });
 }
 
 // What only the file system can tell, checked before anything loads: an
@@ -247,12 +263,9 @@
     // The absolute spelling of same.png. Nothing in this test creates that file, so two outputs
     // must be recognised as one before either exists.
     const std::string here = (fs::current_path() / "same.png").string();
-    struct Case {
-        Args args;
-        // Here a piece from anywhere in the message, since many of these messages quote a
-        // temporary path that cannot be written into the table.
-        const char* message;
-    } cases[] = {
+    // Here a piece from anywhere in the message, since many of these messages quote a temporary
+    // path that cannot be written into the table.
+    const Refusal cases[] = {
         {{"--png", "same.png", "--sheet", "same.png", a}, "--sheet \"same.png\" is the file --png writes; each output needs a file of its own"},
         {{"--png", here, "--sheet", "./same.png", a}, "--sheet \"./same.png\" is the file --png writes"},
         {{"--panel", layout.path(), "--png", layout.path()}, "--png \""},
@@ -263,22 +276,9 @@
         {{"--bitmaps", "/nonexistent", a}, "--bitmaps: \"/nonexistent\" is not a directory"},
         {{"--bitmaps", layout.path(), a}, "is not a directory"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += " [" + arg + "]";
-        SCOPED_TRACE(line);
-        try {
-            // The parser has to accept the line first. A refusal from the parser would land in the
-            // same catch, and only the expected text tells the two apart.
-            bench::check_paths(parse(c.args));
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            // Found anywhere, unlike in the parser's tables, where the text must open the message.
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    // The parser has to accept the line first. A refusal from the parser would land in the same
+    // catch, and only the expected text tells the two apart.
+    expect_refusals(cases, Place::anywhere, [](const Args& args) { bench::check_paths(parse(args)); });
     // The counterpart to the refusals: an existing folder for --bitmaps and two outputs that
     // differ from each other and from the module must pass, or a check that refused everything
     // would go unnoticed.
@@ -296,14 +296,6 @@
         EXPECT_THROW(parse(args, false), UsageError);
     }
 }
-
-}  // namespace
-
-namespace {
-
-using bench::Options;
-using bench::UsageError;
-using Args = std::vector<std::string>;
 
 TEST(CommandLinePanel, ReadsThePanelItsScenarioAndAnimation) {
     // A scale of 0.5 is as valid as one above 1; only 0 and less, or more than 16, is refused.
@@ -331,10 +323,7 @@
 // the one they depend on. The frame rate is tried at 31, one above its limit, and at 0.5, which
 // fails earlier as no whole number.
 TEST(CommandLinePanel, RefusesWhatAPanelRunCannotTake) {
-    struct Case {
-        Args args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--panel", "p.toml", "modules/zanth_a.so"}, "--panel lists the modules; \"modules/zanth_a.so\" is one module too many"},
         {{"--panel", "p.toml", "--order", "zanth_a"}, "--order: the layout gives the load order"},
         {{"--modules", "m", "modules/zanth_a.so"}, "--modules is the folder --panel loads from, and no --panel is given"},
@@ -351,18 +340,7 @@
         {{"--panel", ""}, "--panel: an empty name"},
         {{"--panel", "p.toml", "--set", "0x0=5"}, "--set: token \"0x0\" is not a token from 0x1 to 0xffffffff"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += " [" + arg + "]";
-        SCOPED_TRACE(line);
-        try {
-            bench::parse_command_line(c.args, true);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // The expected text must open the message, as in the first table of refusals.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
-    }
+    expect_refusals(cases, Place::start, [](const Args& args) { parse(args); });
     // The test above has these three options accepted together when the flag is true, so here the
     // false flag makes the difference.
     EXPECT_THROW(bench::parse_command_line({"--panel", "p", "--scenario", "s", "--animation", "a"}, false), UsageError)
